When a data-service command test fails, its output often doesn't say why. If a command that should refuse succeeds instead, its answer is never shown. The missing-state loop doesn't say which command failed, and a failed service listing is reported without its error or contents. Failures should name the command and show what it actually answered, with the same expectations as today.

The refusal checks call `.error()` straight on the reply of `call_command`. That works only while the command refuses. `ipc::Reply` is a result holding either a JSON value or an error text, so if a command starts to succeed, there is no error to read. Depending on how the result type guards that access, the test then probably aborts or compares a meaningless string. Either way, the value the command answered is lost, and that value is the most useful clue.

I want one small function in the test's anonymous namespace that turns a reply into comparable text. It returns the error text for a refusal, and a marker followed by the dumped JSON for a success. Take the `localhost` registration. When it refuses, the comparison sees "domain must be public" both today and afterwards. If the command answered `true`, the present line would read an error that does not exist, whereas the new one compares "no refusal, answered true" with the expected text and fails with both strings printed. An alternative is to assert `has_value()` is false before every `.error()`, but that needs a named variable and an extra line per check, and it still would not print the answer. The function could also live beside `call_command`, but only these checks need it here, so I keep it local.

The loop over `vexa_services` and `vexa_list_services` has a different gap. Both iterations share one `EXPECT_EQ` line, and the failure message prints the expression with the variable `name`, not its value. A `SCOPED_TRACE(name)` inside the loop body adds the command's name to any failure there. The registration check after the loop spells its command out, so it needs no trace.

For the listing, `ASSERT_TRUE(list)` stops without the error text, so I stream `list.error()` into it; the message is evaluated only when the assertion fails, when an error does exist. The two field checks index with `[0]` on a mutable JSON value. With an empty array, that access appends a null element, so the output today is merely null against "Brisa". I therefore dump the listing before any indexing and stream that text into both checks, so the same case also shows `[]`. Dumping inside the checks would be misleading, because the indexing could already have altered the value. I do not add an assertion on the number of records: the dumped text already makes an empty listing obvious, and another early return would be one more way to skip the `unsetenv` calls at the end.

The call without a domain keeps checking only that it fails, since its wording is deliberately left open. I give its reply a name so that an unexpected success prints the answer. All expected values stay as they are, so the tests pass or fail on the same replies as before. Temporarily changing an expected text, or registering a domain that is accepted, is enough to check by hand that the messages read well.

@@ -12,13 +12,23 @@
 namespace agent_runtime {
 namespace {
 
+// The text a command refuses with. A reply that succeeded holds no error to read, so its value is
+// given behind a marker, and the failed comparison shows what the command answered.
+std::string refusal(const ipc::Reply& reply) {
+  if (reply) return "no refusal, answered " + base::json::dump(*reply);
+  return reply.error();
+}
+
 // A null state still leaves the commands registered: dispatch succeeds, and the refusal comes back
 // as an error reply.
 TEST(VexaCommands, WithoutTheAssistantStateEachCommandRefuses) {
-  for (const char* name : {"vexa_services", "vexa_list_services"})
-    EXPECT_EQ(testing::call_command(nullptr, name).error(), kNoAgentState);
+  for (const char* name : {"vexa_services", "vexa_list_services"}) {
+    // The failure message prints the expression alone, which does not tell the two apart.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(testing::call_command(nullptr, name)), kNoAgentState);
+  }
   // The domain is given, so the error cannot come from a missing argument.
-  EXPECT_EQ(testing::call_command(nullptr, "vexa_register_domain", {{"domain", "news.test"}}).error(), kNoAgentState);
+  EXPECT_EQ(refusal(testing::call_command(nullptr, "vexa_register_domain", {{"domain", "news.test"}})), kNoAgentState);
 }
 
 TEST(VexaCommands, CatalogueListAndRegistration) {
@@ -45,19 +55,22 @@
                 R"("description":"","supportsSearch":false,"authRequired":true}]})");
 
   auto list = testing::call_command(state, "vexa_list_services");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
+  // Dumped before the checks: indexing a mutable value adds the elements and keys it lacks.
+  const std::string listed = base::json::dump(*list);
   // A shorter view than the catalogue: the source is capitalised, and endpoints is the number 1
   // instead of an array.
-  EXPECT_EQ((*list)[0]["source"], "Brisa");
-  EXPECT_EQ((*list)[0]["endpoints"], 1);
+  EXPECT_EQ((*list)[0]["source"], "Brisa") << listed;
+  EXPECT_EQ((*list)[0]["endpoints"], 1) << listed;
 
   // Two separate refusals: a local name and an IP literal each have their own text.
-  EXPECT_EQ(testing::call_command(state, "vexa_register_domain", {{"domain", "localhost"}}).error(),
+  EXPECT_EQ(refusal(testing::call_command(state, "vexa_register_domain", {{"domain", "localhost"}})),
             "domain must be public");
-  EXPECT_EQ(testing::call_command(state, "vexa_register_domain", {{"domain", "10.0.0.1"}}).error(),
+  EXPECT_EQ(refusal(testing::call_command(state, "vexa_register_domain", {{"domain", "10.0.0.1"}})),
             "domain must be a public DNS name, not an IP literal");
   // Without a domain only the failure is checked, not its wording.
-  EXPECT_FALSE(testing::call_command(state, "vexa_register_domain", {}).has_value());
+  auto without_domain = testing::call_command(state, "vexa_register_domain", {});
+  EXPECT_FALSE(without_domain.has_value()) << refusal(without_domain);
   unsetenv("VEXA_BASE_URL");
   unsetenv("ORVANE_LANDING_URL");
 }
